The limits file tests check the grammar one hand-written example at a time, and those examples are only parsed from memory. A mistake that affects one channel number, one pair of bounds or one kind of line end can slip past them, and nothing shows that the same texts give the same result when read from disk. We want the tests to go through all channel numbers, all pairs of bounds and all three line ends, to cover negative bounds and repeated lines for one channel further, and to check the grammar examples from disk too. Parser behaviour must not change.

The present test GoodBadAndMissingLines goes through kGrammarCases, calls ParseLimitsFile on each text, and compares the result with the limited channels and bad lines that the case lists. That is a sound way to check single examples. Its limit is that a rule is only tested at the points somebody thought to write down, and several rules of this grammar are really statements about a whole range of inputs.

Three rules have a range small enough to cover completely. A channel number may be anything from 0 to 110, given bounds must not decrease from left to right, and LF, CR and CR LF each end one line. That makes 111 channel numbers, six pairs of bounds and three line ends, so loops can cover them at almost no cost. Writing each one as a table entry would bury the interesting cases under repetitive ones.

There is also a gap between the two entry points. The loop only calls ParseLimitsFile, so it says nothing about the same bytes arriving through ReadLimitsFile. That function is documented as reading the regular file whole and parsing it, so every GrammarCase should come out the same from disk. Running the table through ReadLimitsFile tests that directly, without a second list of expectations.

All the new tests need the same comparison that now sits inside the loop body: the channel loop, the bad lines, LimitsNothing and readError. Copying it into each test would let the copies drift apart, and a weaker copy might stop noticing a line that limits an extra channel. I therefore move the comparison into one helper, ExpectParsed, which takes the result, the expected channels, the expected bad lines and a name for the failure message.

The helper keeps each check the loop makes today. A channel that is not in the expected map must still be without limits, LimitsNothing must still agree with the map being empty, and readError must still be empty. The existing test then becomes a single call per case, and no case loses anything by it. The messages still carry the case name and, for the channel checks, the channel number.

For channel numbers I build one text with a line per channel, where the red high bound equals the channel number. For channel 110 the line is "110 = - - - 110", and the expected result is a redHigh of 110 on channel 110 only. Since no two channels share a value, a parser that stored a line under the wrong index would fail, which identical bounds on every line could not reveal as clearly.

I considered doing the same for captions by going through kChannelTable. Captions can name several channels, though, and the test would have to work out for itself which ones are unique and how they may be written in a line. That would repeat part of the parser's own logic in the test. Numbers have no such ambiguity, so I leave captions to the examples in the table.

For the pairs of bounds, the test places a value at two positions and a dash at the other two. With yellow low and red high as the pair, "9 = - -2.5 - -2.5" must be accepted, with exactly those two bounds set. The line "9 = - -1.5 - -2.5" must be refused with the reason "yellow low -1.5 is above red high -2.5". The present loop would give the right verdict on either text, but only if someone had added it to the table as a case.

I use negative values in that test deliberately. Because -1.5 is greater than -2.5 while its magnitude is smaller, a comparison that lost the sign would accept the wrong line. The equal pair matters as well, because it separates "must not exceed" from "must be below". A table entry with four negative bounds, -40, -30.5, -2 and -1, adds the plain case where all of them are given in rising order.

To set the expected bounds by position I need to get from an index to a member of ChannelLimits. A small kBounds table pairs each name used in the reasons with a pointer to its member, in the order of a line. The test can then build both the expected limits and the expected reason from the same index. A switch over four positions would do the same work with more code and more room for a slip.

For line ends, one text is built three times with a different separator. It holds a comment, a blank line, a good line for channel 28, the bad line "x" and a good line for channel 57. The bad line must be number 4 each time. If CR LF counted as two ends, "x" would be reported with a larger number, and if CR alone were not an end, the whole text would be a single comment line and limit nothing.

Repeated lines for one channel deserve more than the single repeat in "the second line of a channel". With three lines for channel 57, the last one by caption, both later lines must point at line 1, not at each other. A second case starts with "9 = - - - -", which is a good line that sets no bound. It still claims channel 9, so the following "9 = 1 2 3 4" must be reported and must not apply.

The disk test writes each case to the same name in a ScratchFolder and reads it back. Make opens the file with std::ofstream, which truncates it, so a short case after a longer one leaves no old bytes behind. The empty case is useful here, because an empty regular file has been read successfully and must leave readError empty. That differs from a missing file or a folder, which must set it.

The expectations follow the documented grammar and the reason wording already used by the tests. The wording for pairs of bounds is probably uniform, since the reason names its two bounds and their values, but running the tests has to confirm that for all six pairs. On the include side, the new code uses std::optional, std::string and std::vector directly, so I include their headers here instead of relying on limits_file.h to bring them in.

@@ -4,13 +4,19 @@
  * bounds follow in the order red low, yellow low, yellow high, red high, each a number or "-", and
  * then an optional "after N". Blank lines and comment lines are skipped. Each GrammarCase lists
  * the channels that must end up limited and the bad lines with their numbers and reasons; a bad
- * line is skipped while the other lines still apply.
+ * line is skipped while the other lines still apply. Every GrammarCase is checked from memory and
+ * from disk. The rules for channel numbers, the order of bounds and line ends have tests of their
+ * own that go through every number, pair of bounds and line end.
  */
 #include "limits/limits_file.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -18,6 +24,38 @@
 namespace {
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The four bounds in the order of a line, each with its name in the reasons of bad lines.
+struct Bound {
+  const char* name;
+  std::optional<double> ChannelLimits::*member;
+};
+const Bound kBounds[] = {
+    {"red low", &ChannelLimits::redLow},
+    {"yellow low", &ChannelLimits::yellowLow},
+    {"yellow high", &ChannelLimits::yellowHigh},
+    {"red high", &ChannelLimits::redHigh},
+};
+
+// Checks everything a text that could be read leaves behind. name goes into the messages.
+void ExpectParsed(const LimitsFile& file, const std::map<int, ChannelLimits>& limited,
+                  const std::vector<BadLimitsLine>& bad, std::string_view name) {
+  // A channel not listed in limited must stay without limits, so a line that limits an extra
+  // channel also fails.
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const auto expected = limited.find(channel);
+    if (expected == limited.end()) {
+      EXPECT_FALSE(file.channels[channel]) << name << ", channel " << channel;
+    } else {
+      EXPECT_EQ(file.channels[channel], expected->second) << name << ", channel " << channel;
+    }
+  }
+  EXPECT_EQ(file.badLines, bad) << name;
+  // LimitsNothing depends only on the limited channels, so a text with nothing but bad lines
+  // still limits nothing.
+  EXPECT_EQ(file.LimitsNothing(), limited.empty()) << name;
+  EXPECT_TRUE(file.readError.empty()) << name;
+}
 
 struct GrammarCase {
   const char* name;
@@ -44,6 +82,7 @@
      {{110, {kNone, kNone, 500, 900, 2}}},
      {}},
     {"equal bounds allowed", "9 = - 1 1 -", {{9, {kNone, 1, 1, kNone, 1}}}, {}},
+    {"negative bounds", "9 = -40 -30.5 -2 -1", {{9, {-40, -30.5, -2, -1, 1}}}, {}},
     {"no bound at all", "9 = - - - -", {{9, {}}}, {}},
     {"blank lines and comments, CR / CR LF / LF",
      "# note\r\n\r\n  \t \r  # indented\n33 = 1 2 3 4",
@@ -113,6 +152,14 @@
      "28 = 1 2 3 4\n# same channel by caption\nEPS.Curr 3v3 = 5 6 7 8",
      {{28, {1, 2, 3, 4, 1}}},
      {{3, "channel 28 already limited on line 1"}}},
+    {"later lines of a channel all name its first",
+     "57 = 1 2 3 4\n57 = 5 6 7 8\nBAT.battery0Voltage = 5 6 7 8",
+     {{57, {1, 2, 3, 4, 1}}},
+     {{2, "channel 57 already limited on line 1"}, {3, "channel 57 already limited on line 1"}}},
+    {"a line without bounds claims its channel",
+     "9 = - - - -\n9 = 1 2 3 4",
+     {{9, {}}},
+     {{2, "channel 9 already limited on line 1"}}},
     {"a bad line claims no channel",
      "28 = 1 2 3\n28 = 5 6 7 8",
      {{28, {5, 6, 7, 8, 1}}},
@@ -121,22 +168,49 @@
 
 TEST(ParseLimitsFile, GoodBadAndMissingLines) {
   for (const GrammarCase& c : kGrammarCases) {
-    const LimitsFile file = ParseLimitsFile(c.text);
-    // A channel not listed in the case must stay without limits, so a line that limits an extra
-    // channel also fails.
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-      const auto expected = c.limited.find(channel);
-      if (expected == c.limited.end()) {
-        EXPECT_FALSE(file.channels[channel]) << c.name << ", channel " << channel;
-      } else {
-        EXPECT_EQ(file.channels[channel], expected->second) << c.name << ", channel " << channel;
-      }
+    ExpectParsed(ParseLimitsFile(c.text), c.limited, c.bad, c.name);
+  }
+}
+
+TEST(ParseLimitsFile, TakesEveryChannelNumber) {
+  // Each channel gets a red high of its own, so a line applied to another channel shows.
+  std::string text;
+  std::map<int, ChannelLimits> limited;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    text += std::to_string(channel) + " = - - - " + std::to_string(channel) + "\n";
+    limited[channel].redHigh = channel;
+  }
+  ExpectParsed(ParseLimitsFile(text), limited, {}, "every channel number");
+}
+
+TEST(ParseLimitsFile, ComparesEveryPairOfBounds) {
+  for (int low = 0; low < 4; ++low) {
+    for (int high = low + 1; high < 4; ++high) {
+      // A line with lowBound at low, -2.5 at high and dashes for the other two.
+      const auto line = [&](const std::string& lowBound) {
+        std::string text = "9 =";
+        for (int bound = 0; bound < 4; ++bound) {
+          text += " " + (bound == low ? lowBound : std::string(bound == high ? "-2.5" : "-"));
+        }
+        return text;
+      };
+      ChannelLimits equal;
+      equal.*kBounds[low].member = -2.5;
+      equal.*kBounds[high].member = -2.5;
+      ExpectParsed(ParseLimitsFile(line("-2.5")), {{9, equal}}, {}, line("-2.5"));
+      const std::string reason =
+          std::string(kBounds[low].name) + " -1.5 is above " + kBounds[high].name + " -2.5";
+      ExpectParsed(ParseLimitsFile(line("-1.5")), {}, {{1, reason}}, line("-1.5"));
     }
-    EXPECT_EQ(file.badLines, c.bad) << c.name;
-    // LimitsNothing depends only on the limited channels, so a text with nothing but bad lines
-    // still limits nothing.
-    EXPECT_EQ(file.LimitsNothing(), c.limited.empty()) << c.name;
-    EXPECT_TRUE(file.readError.empty()) << c.name;
+  }
+}
+
+TEST(ParseLimitsFile, EveryLineEndEndsOneLine) {
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    const std::string text =
+        "# note" + end + end + "28 = 1 2 3 4" + end + "x" + end + "57 = 5 6 7 8";
+    ExpectParsed(ParseLimitsFile(text), {{28, {1, 2, 3, 4, 1}}, {57, {5, 6, 7, 8, 1}}},
+                 {{4, "no \"=\" after the channel"}}, testing::PrintToString(end));
   }
 }
 
@@ -160,5 +234,13 @@
   }
 }
 
+TEST(ReadLimitsFile, ReadsEveryGrammarCaseFromDisk) {
+  const ScratchFolder folder;
+  for (const GrammarCase& c : kGrammarCases) {
+    // Make replaces the file of the case before.
+    ExpectParsed(ReadLimitsFile(folder.Make("limits.ini", c.text)), c.limited, c.bad, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace pelix3
